`crux --screenshot` leaves one picture, taken after the last frame. Reviewing how a panel slides in or a climber moves takes a separate run for every moment, each replaying the same frames. Let one run also write pictures along the way: `--every N` for the interval and an optional `--from N` for the first frame. Name them after the screenshot file with the frame number, so they sort in playing order, and mention them in the output. Refuse values outside the run, `--from` without `--every`, and more than 1000 such pictures. Runs without these options must behave as today.

`RunScreenshot` runs its frames in a single loop and reads the screen once, after that loop has ended. Whatever the picture looked like at frame 10 or 20 is drawn into the back buffer, since `RunFrame(false)` does not present it, and then the next frame draws over it. To see three moments of a movement, a reviewer has to start the program three times with three values of `--frames`, and the longest of those runs already passes through the moments that the shorter ones show.

The frames are therefore already there to be read, and what is missing is a way to ask for them. I add two options. `--every N` gives the interval, and `--from N` moves the first picture of the series, which otherwise is taken after frame N of the interval itself. The second option matters because something worth watching can begin late in a run, and a short interval from the start would then produce many pictures that nobody needs.

The file given to `--screenshot` keeps its meaning: it is the picture after the last frame, with or without a series. I considered turning that name into a pattern with a placeholder for the frame number. That would give a file name a second meaning and would leave open what the plain name holds when a series is asked for. Keeping the final picture where it is and putting the others beside it means that a script which reads the named file does not have to care.

The names come from a small helper, `FrameFile`, which puts the frame number before the extension. The number is padded to six digits because `--frames` accepts at most 100000, which has six digits, so an ordinary sort by name is also the playing order. A fixed width also keeps the name of a given frame the same when the run gets longer, whereas padding to the length of the last frame number would rename it.

Finding the extension needs a little care. `FrameFile` looks for the last dot or path separator, and it treats the result as an extension only if it is a dot. For `out.v2/panel` the last such character is the slash, so the number goes at the end and gives `out.v2/panel-000012`, and the folder name stays intact. I do this on the text itself rather than through `std::filesystem::path`, so that the name reaches `SavePng` in the same encoding as the one the user typed.

Take `--screenshot shot.png --frames 30 --every 10`. Today nothing takes `--every`, so it is left over in `args`, `args.Problem()` is not empty and the command ends with a usage error. With the new lines the series has `first` 10 and `step` 10. The loop writes `shot-000010.png`, `shot-000020.png` and `shot-000030.png`, and `shot.png` follows after the loop.

In that example frame 30 is written twice, once with its number and once as `shot.png`. I accept the duplicate. The numbered files then form a complete series that can be turned into an animation by a simple name match, and nobody has to know that the last step sits under another name. With `--frames 24 --every 4 --from 12` the numbered frames are 12, 16, 20 and 24, by the same rule.

The checks belong next to the other option checks, before any temporary directory is made. `ParseSeries` needs the validated frame count, because both numbers must lie between 1 and that count. With the default of 30 frames, `--every 40` could never produce a picture, so it gets a usage error that states the range as 1 to 30. `--from` alone is an error as well, since it would otherwise be silently ignored.

I also cap the series at 1000 pictures. `--frames 100000 --every 1` is a legal pair of numbers and would fill a folder with a hundred thousand files, most likely by mistake. The count is `(frames - first) / step + 1`, and `first` is at most `frames` by then, so the division never sees a negative number. `--frames 100000 --every 10` comes to 10000 pictures and is refused with that figure in the message, while `--every 100` comes to exactly 1000 and passes.

Reading and saving now happen in two places, so I move them into `WritePicture`, with the quick PNG packing and the existing "cannot write" message. It returns the size of the picture rather than a plain bool, because the closing line prints the width and height of the image that was really read. If a picture of the series cannot be written, the command stops with status 1 at once. Going on would only repeat the failure for each later file.

Inside the loop the new block comes after the one that ends the read-ahead and the start heap at `i == 1`, so from the second frame on a picture is encoded after that start work is over. A series that includes frame 1 encodes its first picture while both are still active. That is probably harmless, because the encoder's memory should be temporary, but it is worth checking once with `--every 1`. The loop counter starts at 0 while frames are counted from 1, hence the `i + 1` in both the test and the name.

With `--panel`, the scene's first frame runs before this loop and is not part of `--frames`. The numbers in the names therefore count from the moment the panel is opened, which is what someone looking at its opening movement wants. If the game asks to quit early, the loop ends as it does today. The extra output line reports the pictures that were really written, and it is left out when there are none.

The extra line goes to standard output after the existing one, whose format I leave alone, so whatever reads the first line still finds it. Without `--every` the series is empty, the new block in the loop is skipped and the extra line is not printed. The command's general usage text probably lists the screenshot options elsewhere, and whether it should mention the two new ones still has to be checked.

The most important test compares the final file of two runs that differ only in `--every`: the bytes should be equal, which shows that reading the screen in the middle of a run does not disturb later frames. A second test should pin down the names for 30 frames at an interval of 10, and for a start at 12 with an interval of 4. The refusals deserve one case each: an interval above the frame count, a start frame of 0, `--from` on its own, and a series of 1001 pictures next to one of 1000 that is accepted.

@@ -3,6 +3,10 @@
 // plausible values, in a data directory of its own (a --data-dir lends it its progress): a review
 // picture never touches the player's progress or share picture. Without --panel a climb is shown
 // as someone who read the tutorial.
+// --every N also writes the pictures on the way, to review how something moves: one after every
+// N-th frame, or every N frames beginning with frame F when --from F is given. They go beside FILE
+// with their frame in the name (shot.png: shot-000010.png, shot-000020.png); FILE itself is always
+// the picture after the last frame.
 #include <SDL.h>
 
 #include <cmath>
@@ -59,12 +63,75 @@
   return v;
 }
 
+// More pictures than this on the way are a slip in the numbers, not a review.
+constexpr long long kMaxSeriesPictures = 1000;
+
+// The pictures on the way to the last one: after frame `first` and every `step` frames from there.
+struct Series {
+  long long first, step;
+
+  bool Has(long long frame) const { return frame >= first && (frame - first) % step == 0; }
+};
+
+// What --every and --from ask for in a run of `frames`; none without --every, and none with
+// `problem` set when they do not fit the run.
+std::optional<Series> ParseSeries(const std::optional<std::string>& everyText,
+                                  const std::optional<std::string>& fromText, long long frames,
+                                  std::string& problem) {
+  if (!everyText) {
+    if (fromText) problem = "--from needs --every";
+    return std::nullopt;
+  }
+  const std::string range = " needs a whole number from 1 to " + std::to_string(frames) + ", the frames of the run";
+  auto step = ParseInteger(*everyText, 1, frames);
+  if (!step) {
+    problem = "--every" + range;
+    return std::nullopt;
+  }
+  auto first = fromText ? ParseInteger(*fromText, 1, frames) : step;
+  if (!first) {
+    problem = "--from" + range;
+    return std::nullopt;
+  }
+  const long long count = (frames - *first) / *step + 1;
+  if (count > kMaxSeriesPictures) {
+    problem = "--every asks for " + std::to_string(count) + " pictures, more than " +
+              std::to_string(kMaxSeriesPictures);
+    return std::nullopt;
+  }
+  return Series{*first, *step};
+}
+
+// `file` with the frame before its extension, zeros in front so that the names sort in playing
+// order: shot.png after frame 20 is shot-000020.png.
+std::string FrameFile(const std::string& file, long long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06lld", frame);
+  // A dot in a folder's name starts no extension.
+  auto dot = file.find_last_of("./\\");
+  if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+  return file.substr(0, dot) + number + file.substr(dot);
+}
+
 // The running scene's panels, from whichever of its components shows them.
 std::vector<ReviewPanels*> Reviewers(Engine& engine) {
   std::vector<ReviewPanels*> out;
   for (Component* c : engine.FindObjectsOfType<Component>(false))
     if (auto* r = dynamic_cast<ReviewPanels*>(c)) out.push_back(r);
   return out;
+}
+
+// Writes what `screen` shows to `file` and gives the picture's size; none, with a message, when
+// it cannot be read or written.
+std::optional<Size> WritePicture(engine::gfx::GlGraphics& graphics, gfx::RenderTarget screen,
+                                 const std::string& file) {
+  auto image = graphics.ReadPixels(screen);
+  // A review picture, looked at once: written quickly rather than small.
+  if (!image || !engine::gfx::SavePng(file, *image, gfx::PngPacking::Quick)) {
+    std::fprintf(stderr, "crux: cannot write %s\n", QuotedInput(file, 4096).c_str());
+    return std::nullopt;
+  }
+  return Size{image->width, image->height};
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
   auto langText = args.TakeOption("--lang");
   auto cameraYText = args.TakeOption("--camera-y");
   auto panel = args.TakeOption("--panel");
+  auto everyText = args.TakeOption("--every");
+  auto fromText = args.TakeOption("--from");
   if (std::string problem = args.Problem(); !problem.empty()) return UsageError(problem);
   if (!file || file->empty()) return UsageError("--screenshot needs a file name");
   auto frames = framesText ? ParseInteger(*framesText, 1, 100000) : 30;
@@ -103,6 +172,9 @@
   auto cameraY = cameraYText ? ParseHeight(*cameraYText) : std::nullopt;
   if (cameraYText && !cameraY) return UsageError("--camera-y needs a height in metres from -100 to 1000");
   if (panel && panel->empty()) return UsageError("--panel needs a panel name");
+  std::string seriesProblem;
+  const std::optional<Series> series = ParseSeries(everyText, fromText, *frames, seriesProblem);
+  if (!seriesProblem.empty()) return UsageError(seriesProblem);
 
   // Chosen after the language, which comes from the player's own preferences.
   // A named data directory lends its progress, so a panel can show that state, but is never written.
@@ -189,6 +261,7 @@
     // A climber would pull the camera back down to itself: the picture is of this height.
     for (PlayerController* player : host->engine().FindObjectsOfType<PlayerController>()) player->cameraTransform.Reset();
   }
+  long long seriesPictures = 0;
   for (long long i = 0; i < *frames && !host->engine().quitRequested(); ++i) {
     host->RunFrame(false);
     // A menu is usable from its second frame: what it reads by then is its start's.
@@ -196,17 +269,22 @@
       readAhead.End();
       EndStartHeap();
     }
+    // Frames count from 1: the picture after the first one is frame 1's.
+    if (series && series->Has(i + 1)) {
+      if (!WritePicture(graphics, screen, FrameFile(*file, i + 1))) return 1;
+      ++seriesPictures;
+    }
   }
   readAhead.End();
   EndStartHeap();
-  auto image = graphics.ReadPixels(screen);
-  // A review picture, looked at once: written quickly rather than small.
-  if (!image || !engine::gfx::SavePng(*file, *image, gfx::PngPacking::Quick)) {
-    std::fprintf(stderr, "crux: cannot write %s\n", QuotedInput(*file, 4096).c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d, scene %s, %lld frames, %s\n", file->c_str(), image->width, image->height, sceneName.c_str(),
-              *frames, std::string(LangCode(*lang)).c_str());
+  const std::optional<Size> written = WritePicture(graphics, screen, *file);
+  if (!written) return 1;
+  std::printf("%s: %dx%d, scene %s, %lld frames, %s\n", file->c_str(), written->width, written->height,
+              sceneName.c_str(), *frames, std::string(LangCode(*lang)).c_str());
+  // The game may have quit before the series began.
+  if (seriesPictures > 0)
+    std::printf("%s: first of %lld pictures on the way, one every %lld frames\n",
+                FrameFile(*file, series->first).c_str(), seriesPictures, series->step);
   return 0;
 }
 
